The process tests start a child by its application name in one place: a CreateProcessW call that also passes a command line. The 8-bit call is never made with an application name, and neither call is tested with an application name alone. Cover these forms. A program path with blanks and no command line should arrive as one quoted argument. A given line should reach the child as it stands. A bare application name should not be searched for on PATH. These are documented promises of CreateProcess, and a regression in them would pass unnoticed today.

CreateProcess can learn its program in two ways: from lpApplicationName, or from the first token of lpCommandLine. The Run helper takes a line and hands it to Start, so a test that uses Run names its program inside the line. CreateProcessWWithApplicationName does use an application name, but it passes a line beside it. That leaves the 8-bit function with an application name, and both functions with no line at all, without a check.

The contract for these forms is explicit in the declaration of CreateProcess. The application name is a path and is not searched for. When it is the only thing given, that name, quoted as one argument, becomes the command line. Both promises are easy to break. An implementation could pass the name on unquoted, or send it through the same PATH search that serves the first token of a line, and the present checks would probably still succeed.

A path with blanks is the input that separates right from wrong for the quoting. Take a root of /tmp/r and a program at /tmp/r/App Files/the child. Started by name alone, the child should report one argument, the whole path, and a command line that is the path between double quotes. If the name were used unquoted, the split at blanks would give /tmp/r/App, Files/the and child instead. A path without blanks could not show that difference in argv, so the new test copies the child into a directory called App Files.

The blanks also make the expected command line certain. QuoteArgument leaves a plain value as it stands and encloses one with a blank in double quotes. For this path, a rule that always quotes and a rule that quotes when needed therefore give the same text, so I can compare both reported command lines with Quoted(program). In the wide test I use child_, whose path may have no blanks, so there I compare argv alone and assume nothing about quotes in the line.

The same test then gives the 8-bit call a line as well: other-name "x y". The program is still the one at the application path, while argv should be other-name and x y, and the reported line should be the given text. This mirrors what the wide test already establishes with ignored-name. It matters separately for the 8-bit function because that function receives its own pointers for the name and the line, and a mix-up between the two would show here.

For the search rule, ProgramIsFoundOnThePath already has the right setup. It puts found-child into a directory on PATH and shows that the line found-child a starts it. Passing found-child as the application name under the same PATH should fail with ERROR_FILE_NOT_FOUND, because the name is then a path relative to the current directory and no such file should be there. Having the success and the failure side by side shows that the outcome depends on how the name is given and not on a missing file. A call that wrongly searched PATH would start the child, and EXPECT_FALSE would catch it.

The helper side needs a little care. I could add an application parameter to Run and Start, but their line is a std::string reference and cannot express an absent line. An empty string is no substitute, since an empty command line is something different from a null one. A separate RunApplication, whose line is a const char* defaulting to null, states the distinction directly and leaves the signatures of Run and Start alone. It copies a given line into a writable string first, because CreateProcessA may write into its command line.

Both runners need the same ending: wait on the process handle, read the exit code and close the handles. Run holds that sequence itself today, so I give it the name Finish and let Run and RunApplication call it. Run still returns 0xFFFFFFFF for a failed start, and RunApplication follows the same convention, so a caller that expects 0 fails in that case too.

CreateProcessWWithApplicationName can use Finish as well. At present it waits and closes both handles without looking at the exit code or at the results of the two CloseHandle calls. With Finish, the wait is still checked, the closes are checked too, and the test also requires exit code 0. The comparisons of argv and of the wide line stay. After them, the test starts the child once more with a null line and expects child_ as the sole argument, which covers the wide function's own handling of a missing line.

One trap is the report file: a second start that fails would leave the report of the first one behind, and a later comparison might read stale data. Each successful start in the new checks is therefore asserted, with ASSERT_EQ on its exit code, before ReadReport is called. The expected arguments also differ from one start to the next within each test. The opening comment describes what the helpers do, so it should mention RunApplication too.

@@ -3,9 +3,10 @@
  * exit codes and waits, environment, working directory, descriptors and detached sessions, plus
  * the quoting helpers. Most tests start process_test_child, which writes what it saw as
  * NUL-separated fields to the file named by VLT_TEST_REPORT; ReadReport parses that file into a
- * Report. Run starts a line through Start and waits for its exit code. HeldChildTest adds a FIFO
- * that keeps the child alive until Release. Settings reach the child through environment variables
- * set in this process before each start.
+ * Report. Run starts a line through Start and waits for its exit code; RunApplication does so for
+ * a program given by its application name. HeldChildTest adds a FIFO that keeps the child alive
+ * until Release. Settings reach the child through environment variables set in this process before
+ * each start.
  */
 #include "vlt/process.h"
 
@@ -73,6 +74,25 @@
     // A failed start returns 0xFFFFFFFF, a code no test expects, so the caller's check fails as
     // well.
     if (!Start(line, &pi, flags, env, dir)) return 0xFFFFFFFF;
+    return Finish(pi);
+  }
+
+  // Starts the program at the path APP with CreateProcessA, waits for it and returns its exit code,
+  // or 0xFFFFFFFF as Run does. A null LINE gives it no command line, which an empty one would not.
+  DWORD RunApplication(const std::string& app, const char* line = nullptr) {
+    // CreateProcessA may write into its command line, so it gets a copy.
+    std::string writable = line ? line : "";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    bool ok = CreateProcessA(app.c_str(), line ? writable.data() : nullptr, nullptr, nullptr, FALSE,
+                             0, nullptr, nullptr, &si, &pi);
+    EXPECT_TRUE(ok) << app << ": error " << GetLastError();
+    return ok ? Finish(pi) : 0xFFFFFFFF;
+  }
+
+  // Waits for a started process, closes both its handles and returns its exit code.
+  DWORD Finish(const PROCESS_INFORMATION& pi) {
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0xFFFFFFFF;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -203,6 +223,25 @@
   EXPECT_EQ(ReadReport().argv, (std::vector<std::string>{decoy, "Files/the", "child", "z"}));
 }
 
+TEST_F(ProcessTest, ApplicationNameWithBlanksNeedsNoCommandLine) {
+  std::string dir = Root() + "/App Files";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  std::string program = dir + "/the child";
+  std::filesystem::copy_file(child_, program);
+  // Alone, the name becomes the command line, quoted so that its blanks do not split it.
+  ASSERT_EQ(RunApplication(program), 0u);
+  Report r = ReadReport();
+  EXPECT_EQ(r.argv, (std::vector<std::string>{program}));
+  EXPECT_EQ(r.command_line_a, Quoted(program));
+  EXPECT_EQ(r.command_line_w, Quoted(program));
+  // A line given beside it is passed unchanged and does not choose the program.
+  const char* line = "other-name \"x y\"";
+  ASSERT_EQ(RunApplication(program, line), 0u);
+  r = ReadReport();
+  EXPECT_EQ(r.argv, (std::vector<std::string>{"other-name", "x y"}));
+  EXPECT_EQ(r.command_line_a, line);
+}
+
 TEST_F(ProcessTest, ProgramIsFoundOnThePath) {
   std::string dir = Root() + "/bin";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -212,6 +251,13 @@
   setenv("PATH", (Root() + "/nowhere:" + dir + ":/usr/bin:/bin").c_str(), 1);
   ASSERT_EQ(Run("found-child a"), 0u);
   EXPECT_EQ(ReadReport().argv, (std::vector<std::string>{"found-child", "a"}));
+  // An application name is a path and is not searched for, so the same bare name is not found.
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  EXPECT_FALSE(CreateProcessA("found-child", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &si, &pi));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartFailWithTheirError) {
@@ -456,13 +502,16 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_EQ(Finish(pi), 0u);
   Report r = ReadReport();
   EXPECT_EQ(r.argv, (std::vector<std::string>{"ignored-name", "\xc3\xa4rg", "two words"}));
   // The wide line reaches the child unchanged, compared as UTF-8.
   EXPECT_EQ(r.command_line_w, vlt::Utf16ToUtf8(line));
+  // Without a line, the application name is the only argument.
+  ASSERT_TRUE(CreateProcessW(app.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &si, &pi));
+  ASSERT_EQ(Finish(pi), 0u);
+  EXPECT_EQ(ReadReport().argv, (std::vector<std::string>{child_}));
 }
 
 // A program started without CreateProcess shows its arguments joined as a
